The managed command property test draws all its samples from a single random stream. An extra or missing draw in one generator therefore changes every later sample, including those of unrelated commands, and a failing case can only be reached by replaying everything before it. The failure text also omits the transfer id and the token. Make each case reproducible from its command, transport and case number alone, and have a failure report all the encoder was given. Test that cases are independent and don't share a starting point. The concrete samples may change once.

The walk creates one `Rng` at the top of `EveryFrameFitsItsTransport`, seeded with 0x5EED0105, and every pair of command and transport draws from it in turn. Each case takes its payload from the generator and then one more value for the transfer id. Whatever a case consumes decides where the next one starts. The header comment says so itself: adding or removing a draw shifts every later sample.

That has two costs. The first is that work on one generator disturbs the others. If a generator takes one more value in case 0, case 1 of the same pair already starts later in the stream, and so do the cases of all commands that follow in the catalogue. A failure in an unrelated command may then appear or vanish with a change that has nothing to do with it.

The second cost is in investigating a failure. The fixed seed makes the whole run repeatable, but reaching the failing case means drawing all the cases before it again. Nobody can start at that case, because its position in the stream isn't known and the failure text doesn't even give the value of `i`.

The failure text has a further gap. `where` prints the command name, the transport name and the dumped JSON, while `encode_managed_command` also receives `transfer_id` and `sample.token`. Take a hypothetical case 4 of output_on over ble with channel 2, transfer id 9 and token 77. The present text is `output_on over ble: {"payload":{"ch":2},"type":"output_on"}`, and neither 9 nor 77 can be recovered from it. With the new text the same case starts with `output_on over ble, case 4, transfer id 9, token 77:`, followed by the same JSON.

The fix is to give every case its own engine, seeded from the three things that identify it: the command name, the transport name and the case number. The old seed value stays as `kBaseSeed` and is folded into each of those seeds, so there is still one constant to change when someone wants a completely different set of samples. Repeatability keeps its existing limit, which is the same standard library, because the distributions themselves are not portable.

One alternative is to keep the shared engine and print its state, or the number of values drawn, on failure. That would make a failure reachable, but it would leave the coupling between commands in place. Another is one engine per pair. That isolates the commands from each other, yet case 150 would still depend on the 150 cases before it, so a generator change and a replay would both remain awkward. Seeding per case removes both problems for the price of constructing one engine per case, which I consider acceptable in a test that encodes a command each time anyway.

For the seed I use a small FNV-1a function, `case_seed`, and not `std::hash`. The standard only requires `std::hash` to be consistent within one execution of a program, which is too weak for a value that has to lead back to the same case tomorrow. The function mixes in a zero byte after each name. Without it, the names "ab" and "c" would feed the same bytes as "a" and "bc"; with it, the sequences are a, b, 0, c, 0 and a, 0, b, c, 0. The case number goes in as four bytes, so raising `kCasesPerPair` leaves the existing cases as they are and only appends new ones.

The drawing itself moves into `draw_case`, which takes the generator, both names and the index and returns a `Case` with the command, the transfer id and the token. It keeps the present order, payload first and transfer id second, and still moves the payload into the JSON object. Having this as a function matters for replay: someone looking at a failure can call it with the three values from the text and get the same encoder input without any loop.

Unmanaged commands need some care. For them the iterator from `generators().find` is `end()` and must not be dereferenced, so today an empty payload stands in. I keep that rule by choosing the generator once per pair: the one from the table when `managed` is true, and `empty_payload` otherwise. That function gives an empty object and no token, which is what the present fallback builds by hand. The encoder therefore sees the same kind of input for these commands, apart from the transfer id value.

The concrete samples do change once, because every case now begins from a new state. The ranges and the generators are the same, so a payload that is valid by construction stays valid. What I still have to confirm with a full run is that the new samples pass, and that each of usb_rs485, ble, lora and sidewalk still sees at least one command split into several frames, since the final `EXPECT_GT` depends on that. With the number of cases per pair unchanged at 200, I expect no difficulty there.

The assertions on the frames stay as they are, and so does the rule that a failed `ASSERT_` ends the walk. I considered letting the walk continue with the next pair, which independent cases would make more meaningful, but that is a separate decision about how much output a broken encoder should produce. It isn't needed to make a case reproducible.

Two new tests pin the property down. The first goes through all generators and, for a number of indices, draws a case, draws the next one, and then draws the first again. The command text, the transfer id and the token must be equal both times. This looks trivial for a pure function, but it catches a generator that keeps something between calls, such as a static distribution or a counter, which would quietly bring the old dependency back. I compare the dumped text and not the JSON objects, so that a mismatch prints readably.

The second test collects the seeds for all catalogue rows, all transports and all case numbers in a set, and expects as many seeds as cases. If someone dropped the transport or the index from the seed, several cases would become copies of each other and coverage would shrink without any failure, and this test would notice it. It includes pairs that don't resolve, which costs little because nothing is encoded. A separate expectation checks the "ab" and "c" example, since real names may never happen to collide that way.

The comments have to follow the code. The header's sentence about one shared engine becomes false, so it now describes the engine per case and points to `draw_case` for replay. The remark about the fixed seed moves from the top of the walk to `kBaseSeed`, where the value now lives. The rest of the program is unaffected: the encoder and the catalogue are called with the same kinds of arguments as before, and only their concrete values differ.

@@ -4,8 +4,10 @@
  * payload and, for some commands, a separate caller token. The test walks the whole command
  * catalogue against the transport table, skips the pairs that don't resolve, and encodes a fixed
  * number of samples for each remaining pair. Generators have to stay inside what the encoder
- * accepts, because a refusal of a managed command counts as a failure. They all draw from one
- * random engine, so adding or removing a draw shifts every later sample.
+ * accepts, because a refusal of a managed command counts as a failure. Every case has a random
+ * engine of its own, seeded from the command, the transport and the case number. Adding or removing
+ * a draw therefore changes only the samples of the commands that use it, and draw_case() makes a
+ * reported case again without the ones before it.
  */
 #include "vellmor/protocol/managed_command.hpp"
 
@@ -33,6 +35,9 @@
 using Rng = std::mt19937_64;
 
 constexpr int kCasesPerPair = 200;
+// Part of the seed of every case. Being fixed, it makes a run repeatable with the same standard
+// library; another value gives every case a new sample.
+constexpr std::uint64_t kBaseSeed = 0x5EED0105;
 // Kept at 64 bits so that products such as kU32Max * 1000 in updated_at don't wrap.
 constexpr std::uint64_t kU32Max = 0xFFFFFFFF;
 
@@ -106,6 +111,39 @@
 };
 
 using Generator = std::function<Sample(Rng&)>;
+
+// FNV-1a over the command, the transport and the case number. std::hash only has to be consistent
+// within one run of a program, which is not enough to find a case again later.
+std::uint64_t case_seed(std::string_view command, std::string_view transport, int index) {
+  std::uint64_t hash = 0xCBF29CE484222325 ^ kBaseSeed;
+  const auto mix = [&hash](std::uint64_t byte) { hash = (hash ^ byte) * 0x100000001B3; };
+  // The 0 after each name keeps "ab" and "c" apart from "a" and "bc".
+  for (const std::string_view name : {command, transport}) {
+    for (const char c : name) mix(static_cast<unsigned char>(c));
+    mix(0);
+  }
+  for (int shift = 0; shift < 32; shift += 8) mix((static_cast<std::uint64_t>(index) >> shift) & 0xFF);
+  return hash;
+}
+
+// What the encoder is given for one case, apart from the transport.
+struct Case {
+  json command;
+  std::uint8_t transfer_id;
+  std::optional<std::uint32_t> token;
+};
+
+// Draws from an engine that no other case uses, so the result doesn't depend on earlier draws.
+Case draw_case(const Generator& generator, std::string_view command, std::string_view transport, int index) {
+  Rng rng(case_seed(command, transport, index));
+  Sample sample = generator(rng);
+  // Built in place: the payload is moved in, not copied as an initializer list would.
+  json body = json::object();
+  body["type"] = command;
+  body["payload"] = std::move(sample.payload);
+  const auto transfer_id = static_cast<std::uint8_t>(pick(rng, 0, 255));
+  return {std::move(body), transfer_id, sample.token};
+}
 
 // --- payloads of the control commands -------------------------------------------------------
 
@@ -589,9 +627,6 @@
                                              "modbus_config_bulk"};
 
 TEST(ManagedCommandProperty, EveryFrameFitsItsTransport) {
-  // The fixed seed makes a run repeatable with the same standard library, so a failing case can be
-  // reached again.
-  Rng rng(0x5EED0105);
   std::map<std::string_view, int> multi_frame;  // per transport
   int pairs = 0;
   for (const CommandSpec& spec : command_catalogue()) {
@@ -605,18 +640,19 @@
       // left out and not counted.
       if (resolve_command_transport(spec.name, transport.name)) continue;
       ++pairs;
+      // For an unmanaged command the iterator is end() and must not be dereferenced, so an empty
+      // payload stands in.
+      const Generator generate = managed ? generator->second : Generator(empty_payload);
       for (int i = 0; i < kCasesPerPair; ++i) {
-        // For an unmanaged command the iterator is end() and must not be dereferenced, so an empty
-        // payload stands in.
-        Sample sample = managed ? generator->second(rng) : Sample{json::object(), std::nullopt};
-        // Built in place: the payload is moved in, not copied as an initializer list would.
-        json command = json::object();
-        command["type"] = spec.name;
-        command["payload"] = std::move(sample.payload);
-        const auto transfer_id = static_cast<std::uint8_t>(pick(rng, 0, 255));
-        const auto frames = encode_managed_command(command, transport.name, transfer_id, sample.token);
-        // Only a failure prints the case (gtest streams the message only then).
-        const auto where = [&] { return fmt::format("{} over {}: {}", spec.name, transport.name, command.dump()); };
+        const Case drawn = draw_case(generate, spec.name, transport.name, i);
+        const auto frames = encode_managed_command(drawn.command, transport.name, drawn.transfer_id, drawn.token);
+        // Only a failure prints the case (gtest streams the message only then). The names and the
+        // case number are what draw_case() needs to make it again.
+        const auto where = [&] {
+          return fmt::format("{} over {}, case {}, transfer id {}, token {}: {}", spec.name, transport.name, i,
+                             drawn.transfer_id, drawn.token ? std::to_string(*drawn.token) : "none",
+                             drawn.command.dump());
+        };
         // Unmanaged commands have to be refused on each transport they resolve to. There are no
         // frames to look at afterwards, so the remaining checks are skipped.
         if (!managed) {
@@ -649,5 +685,35 @@
   for (std::string_view name : {"usb_rs485", "ble", "lora", "sidewalk"}) EXPECT_GT(multi_frame[name], 0) << name;
 }
 
+TEST(ManagedCommandProperty, CasesDoNotDependOnEachOther) {
+  // A generator that kept state between calls would give another sample after the draw in between.
+  for (const auto& [name, generator] : generators()) {
+    for (int i = 0; i < 20; ++i) {
+      const Case first = draw_case(generator, name, "ble", i);
+      draw_case(generator, name, "ble", i + 1);
+      const Case again = draw_case(generator, name, "ble", i);
+      EXPECT_EQ(again.command.dump(), first.command.dump()) << name << " case " << i;
+      EXPECT_EQ(again.transfer_id, first.transfer_id) << name << " case " << i;
+      EXPECT_EQ(again.token, first.token) << name << " case " << i;
+    }
+  }
+}
+
+TEST(ManagedCommandProperty, NoTwoCasesShareASeed) {
+  // Cases with the same seed would be copies of each other and test less than their number says.
+  std::set<std::uint64_t> seeds;
+  std::size_t cases = 0;
+  for (const CommandSpec& spec : command_catalogue()) {
+    for (const TransportSpec& transport : transport_table()) {
+      for (int i = 0; i < kCasesPerPair; ++i) {
+        seeds.insert(case_seed(spec.name, transport.name, i));
+        ++cases;
+      }
+    }
+  }
+  EXPECT_EQ(seeds.size(), cases);
+  EXPECT_NE(case_seed("ab", "c", 0), case_seed("a", "bc", 0));
+}
+
 }  // namespace managed_command_property_test
 }  // namespace vellmor::protocol
